The busy indicator reserves room for exactly one line of caption, whatever the caption's length. A longer message such as "Carregando dados do servidor" on a narrow control therefore cannot continue below, even when the control is tall and has space to spare. Captions that do not fit the width should wrap between words, and line breaks in the text should start a new line. The animation should shrink to make room, but a wrapped caption must not take more than half the control's height. One-line captions that fit should look exactly as they do now.

The caption's space is fixed today. QuadradoDaAnimacao reserves c.TextHeight("Ay") + Escala(6) at the bottom of the client area, and Paint computes the same value again to place the text. Neither calculation looks at how wide FTexto is. Paint then passes the whole string to EscreverTexto in a single rectangle of that height, so the caption has one line to live in, however tall the control is.

That is a poor fit for this control, because a busy indicator often has to say what it is waiting for. On a narrow, tall control there may be plenty of vertical space above the caption, and all of it goes to the animation. I want some of that space to go to the text when the text needs it.

The simplest idea is to pass dtQuebraPalavras to EscreverTexto and leave the rest alone. That does not work by itself, because the rectangle is still one line tall and the square above it is sized without knowing how many lines the text takes. The number of lines has to be known before the animation is placed. So I break the text myself, using TextWidth from TCanvas, and derive both the band and the square from the result.

The break rule is greedy. If the text up to the next line break fits the client width, that whole stretch is one line. Otherwise I take the last space at which the text before it still fits. Words are never split: a first word wider than the control keeps a line of its own. Runs of spaces at a break are skipped, so the next line does not start indented, and trailing spaces do not create an extra blank line.

The number of lines needs a limit, because the animation is the point of the control and the caption is optional. I let wrapping use at most half the client height, counting the 6-pixel allowance, and I always grant at least one line. When the limit is reached, the last line takes the rest of the text, with its line breaks turned into spaces. With a limit of one, that means the complete caption on one line, which is what the control attempts now.

Take the default size, 48 by 48, and suppose a line height of 16. Today the band is 22 pixels, so the square has a side of 26 and starts at 11, 0. Under the new rule the limit is (24 - 6) / 16, which is 1 in integer division. The band is therefore still 22 and the square is the same, even if the caption is too wide. Small indicators do not lose their animation to a long message.

Now take a 120 by 120 control with the same line height and the caption "Carregando dados do servidor", supposing that it measures 160 pixels and that "Carregando dados do" measures 108. Today the band is 22, the square has a side of 98, and all 160 pixels of text go into a rectangle 120 wide. With wrapping, the limit is (60 - 6) / 16, which is 3, and the text breaks into two lines. The band becomes 38 and the side of the square becomes 82, with its left edge at 19 and its top still at 0.

Placement of a single line must not move by a pixel. The present rectangle is one line plus Escala(6) tall, and the text is centred vertically in it. I keep that height for each line's rectangle and shift each one down by the line height alone. In the example the rectangles run from 82 to 104 and from 98 to 120. They overlap by the 6-pixel allowance, which should be harmless because EscreverTexto presumably draws only the text. With one line the formula reduces to the rectangle used today.

The two copies of the height formula are already awkward, since a comment has to warn that they must agree. With wrapping they would have to agree on the lines as well. I therefore put the measured caption in one small structure holding the lines, the height of one line and the height of the band. A second helper fits the square above a band of a given height. QuadradoDaAnimacao calls both helpers, and Paint calls the same two, so the public answer and the drawing cannot drift apart.

The sizing rules of the square stay as they are. It is still centred above the band, and it still falls back to the whole client area, with a minimum side of 4, when the caption leaves less than 4 pixels. Only the band height that goes into it can differ. The canvas font is also still saved before measuring and restored afterwards, because QuadradoDaAnimacao can be called outside a paint.

One hazard is the case where the graphics engine is not loaded. TCanvas then measures all text as 0, and dividing by the line height would divide by zero. I use a limit of one line in that case, which gives the same 6-pixel band as today. An empty caption returns before any measuring and gives a band of 0, so an indicator without text keeps its full square.

Cost matters a little, because the control repaints on a timer while it spins. A caption that fits needs at most one width measurement per frame, and none at all when only one line is allowed. A wrapped one needs a few more, bounded by its words and by the line limit. Since Paint lays the caption out once and uses the result for both the square and the text, the height of "Ay" is measured once per frame instead of twice. Storing the lines between frames would need new members and invalidation on font, text and size changes, which seems too much for text this short.

Callers notice a difference in two situations. A caption that is too wide on a control with room for several lines now wraps, and QuadradoDaAnimacao returns a smaller square for it wherever height is what limits the side. A caption containing a line break is laid out on separate lines, or has the break shown as a space when the limit does not allow another line. What EscreverTexto does with a line that is still too wide, such as one very long word, is its own affair and does not change here.

Tests can pin most of this through QuadradoDaAnimacao. A caption that fits, and a long caption on the 48 by 48 default, should give the same square as the one-line formula. On a tall, narrow control, a caption of several words should give a square smaller by one line height per extra line, provided height limits the side. A text with an explicit break should reserve two lines even when it is short, and a very long text should leave at least half the height above the band. A single overlong word should still reserve one line.

@@ -3,13 +3,15 @@
  * spins, the phase is computed from the clock relative to FOrigem, so timer ticks only invalidate;
  * when it stops, the phase is frozen into FFase. AtualizarExecucao is the one place that switches
  * between the two, and it runs at construction, on SetAtivo, and on visibility or enabled changes.
- * Paint fills the background, fits a square above the optional caption, and dispatches to the
- * routine for the style.
+ * Paint fills the background, lays the optional caption out in as many lines as it needs (up to
+ * half the height), fits a square above it, and dispatches to the routine for the style.
  */
 #include "src/controles/Vardeon.Controles.Carregando.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "src/controles/Vardeon.Controles.Pintura.h"
 #include "src/controles/Vardeon.Controles.Relogio.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Height the caption band has beyond its lines, before scaling.
+constexpr int kFolgaLegenda = 6;
 
 // C++ modulo keeps the sign of agora - origem, so a negative remainder is brought back into [0,
 // period). Example: -240 becomes 720, a phase of 0.75.
@@ -25,6 +29,83 @@
   std::int64_t d = (agora - origem) % kPeriodoCarregandoMs;
   if (d < 0) d += kPeriodoCarregandoMs;
   return double(d) / kPeriodoCarregandoMs;
+}
+
+// The caption as laid out: its lines, the height of one line, and the height of the band they
+// take at the bottom of the client area (0 without a caption).
+struct TLegendaCarregando {
+  std::vector<std::string> Linhas;
+  int AlturaLinha = 0;
+  int Altura = 0;
+};
+
+// Position of the space or line break that ends the line starting at inicio, or npos when the
+// rest of the text belongs to that line.
+std::size_t FimDaLinhaDaLegenda(TCanvas& c, const std::string& texto, std::size_t inicio, int largura) {
+  const std::size_t quebra = texto.find('\n', inicio);
+  const std::size_t limite = std::min(quebra, texto.size());
+  if (c.TextWidth(texto.substr(inicio, limite - inicio)) <= largura) return quebra;
+  std::size_t fim = std::string::npos;
+  std::size_t p = texto.find(' ', inicio);
+  while (p < limite) {
+    const std::size_t palavra = texto.find_first_not_of(' ', p);
+    // Only spaces are left before the break: they do not make a line of their own.
+    if (palavra >= limite) break;
+    if (p > inicio) {
+      // The first word is taken even when it is too wide, since words are never split.
+      if (fim != std::string::npos && c.TextWidth(texto.substr(inicio, p - inicio)) > largura) break;
+      fim = p;
+    }
+    p = texto.find(' ', palavra);
+  }
+  return fim == std::string::npos ? quebra : fim;
+}
+
+// Breaks the caption between words and at its line breaks into at most maximo lines. The last
+// line allowed takes the rest of the text, with line breaks turned into spaces.
+std::vector<std::string> QuebrarLegenda(TCanvas& c, const std::string& texto, int largura, int maximo) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  while (int(linhas.size()) < maximo - 1) {
+    const std::size_t fim = FimDaLinhaDaLegenda(c, texto, inicio, largura);
+    if (fim == std::string::npos) break;
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    // After a space there is always another word, so the search finds one.
+    inicio = texto[fim] == '\n' ? fim + 1 : texto.find_first_not_of(' ', fim);
+  }
+  std::string resto = texto.substr(inicio);
+  std::replace(resto.begin(), resto.end(), '\n', ' ');
+  linhas.push_back(resto);
+  return linhas;
+}
+
+// Lays the caption out for a client area; the canvas font is left as it was.
+TLegendaCarregando MontarLegenda(TCanvas& c, const TFonte& fonte, const std::string& texto,
+                                 const TRetangulo& cliente) {
+  TLegendaCarregando legenda;
+  if (texto.empty()) return legenda;
+  TFonte antes(c.Font());
+  c.Font().Assign(fonte);
+  legenda.AlturaLinha = c.TextHeight("Ay");
+  const int folga = Escala(kFolgaLegenda);
+  // Wrapping stops at half the height, but one line is always granted. Example height 120 and
+  // line 16: (60 - 6) / 16 = 3 lines. Text measures 0 when the engine is not loaded.
+  int maximo = 1;
+  if (legenda.AlturaLinha > 0) maximo = std::max(1, (cliente.Height() / 2 - folga) / legenda.AlturaLinha);
+  legenda.Linhas = QuebrarLegenda(c, texto, cliente.Width(), maximo);
+  legenda.Altura = int(legenda.Linhas.size()) * legenda.AlturaLinha + folga;
+  c.Font().Assign(antes);
+  return legenda;
+}
+
+// The largest square of r above a caption band of height h.
+TRetangulo QuadradoAcimaDaLegenda(const TRetangulo& r, int h) {
+  int s = std::min(r.Width(), r.Height() - h);
+  // When the caption leaves less than 4 px, it is ignored for sizing and the whole client is used,
+  // with a minimum side of 4.
+  if (s < 4) s = std::max(4, std::min(r.Width(), r.Height()));
+  // Centred horizontally, and vertically in the space above the caption band.
+  return TRetangulo::DeTamanho(r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - h - s) / 2, s, s);
 }
 }  // namespace
 
@@ -173,23 +254,9 @@
 }
 
 TRetangulo TCarregandoC::QuadradoDaAnimacao() {
+  // Paint goes through the same two helpers, so this is the square it draws in.
   const TRetangulo r = ClientRect();
-  int h = 0;
-  if (!FTexto.empty()) {
-    TCanvas& c = Canvas();
-    TFonte antes(c.Font());
-    c.Font().Assign(Font());
-    // Caption band height; Paint uses the same formula, so the square and the caption do not
-    // overlap.
-    h = c.TextHeight("Ay") + Escala(6);
-    c.Font().Assign(antes);
-  }
-  int s = std::min(r.Width(), r.Height() - h);
-  // When the caption leaves less than 4 px, it is ignored for sizing and the whole client is used,
-  // with a minimum side of 4.
-  if (s < 4) s = std::max(4, std::min(r.Width(), r.Height()));
-  // Centred horizontally, and vertically in the space above the caption band.
-  return TRetangulo::DeTamanho(r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - h - s) / 2, s, s);
+  return QuadradoAcimaDaLegenda(r, MontarLegenda(Canvas(), Font(), FTexto, r).Altura);
 }
 
 void TCarregandoC::Paint() {
@@ -197,7 +264,9 @@
   const TCor b = CorDeFundo();
   c.Preencher(ClientRect(), b);
   const TCor cor = OuPadrao(FCor, Paleta.Acento);
-  const TRetangulo q = QuadradoDaAnimacao();
+  // Laid out once per paint, for the square and for the text below it.
+  const TLegendaCarregando legenda = MontarLegenda(c, Font(), FTexto, ClientRect());
+  const TRetangulo q = QuadradoAcimaDaLegenda(ClientRect(), legenda.Altura);
   const double p = Fase();
   switch (FEstilo) {
     case ccGiro: DesenharSpinnerGiro(c, q, cor, 10, b, p); break;
@@ -208,6 +277,13 @@
   if (FTexto.empty()) return;
   c.Font().Assign(Font());
   c.Font().SetColor(Paleta.TextoMuted);
-  const int h = c.TextHeight("Ay") + Escala(6);
-  EscreverTexto(c, FTexto, {0, ClientHeight() - h, ClientWidth(), ClientHeight()}, dtCentro | dtCentroVertical);
-}
+  // Each line is centred in a strip one line plus the allowance tall; strips advance by the line
+  // height alone, so the last one ends at the bottom of the client area.
+  const int topo = ClientHeight() - legenda.Altura;
+  const int faixa = legenda.AlturaLinha + Escala(kFolgaLegenda);
+  for (std::size_t i = 0; i < legenda.Linhas.size(); ++i) {
+    if (legenda.Linhas[i].empty()) continue;
+    const int y = topo + int(i) * legenda.AlturaLinha;
+    EscreverTexto(c, legenda.Linhas[i], {0, y, ClientWidth(), y + faixa}, dtCentro | dtCentroVertical);
+  }
+}
